The link's waiting times are compiled in: the pace after each byte sent, the quiet gap that ends a burst, the longest burst, and the time-out for a line held by flow control. A modem or USB adapter slower than these values allow for can lose characters or have a reply cut short, and the only remedy is a rebuild. Let users lengthen each of the four, in milliseconds, through the environment variables SERIALLINK_PACE_MS, SERIALLINK_QUIET_GAP_MS, SERIALLINK_BURST_LIMIT_MS and SERIALLINK_TIMEOUT_MS. The built-in values must remain the minimum, excessive values must be capped, and behaviour without the variables must not change.

Four waiting times shape a dialogue on this link, and all four come from constants of SerialLink. sendPaced builds its step from paceMs, readBurst takes its deadline and its timer from burstLimitMs, writeWhenLineFree gives up after timeoutMs, and quietGapMs never returns less than minimumQuietGapMs. Nothing at run time can move any of them, so somebody whose hardware needs more time has to change the source.

The present code does adapt to the line rate. The step in sendPaced is the larger of the pace and characterTime(), and quietGapMs takes the larger of the minimum and three characters' time. That covers a slow line, but not a slow device on a fast line. A modem that needs 12 ms to digest each character at 9600 baud still gets the 6 ms pace, because the baud rate says nothing about the modem's own speed. In the same way, an adapter that hands over its packets 40 ms apart makes one reply look like two.

I want an option that works for the person at the machine without touching the callers. The main window already calls sendPaced with the data, its length and a progress callback. A timing parameter there would force every caller to obtain a value from somewhere, and the quiet gap and the burst limit would each need a parameter of their own as well. Environment variables reach all four places without any signature changing, and they suit a setting that belongs to one installation and is rarely touched.

The four cases follow the same rule, so I put that rule in one small struct, Timing, which holds the variable's name, the built-in value and the longest value accepted. Its ms() member reads the variable and clamps it between the two bounds. The built-in values still come from the SerialLink constants, so there is no second copy of those numbers to drift away from the first.

The lower bound matters most. A shorter pace could overrun a modem, and a shorter gap could split replies that are read whole today, so a variable can lengthen a time but not shorten it. This rule also takes care of bad input. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, and the clamp turns that 0 into the built-in value. No separate branch for errors is needed, and a link with a clean environment waits exactly as it does now.

The upper bounds prevent a typing slip from making the program look hung. I cap the pace and the quiet gap at 1000 ms, and the burst limit and the time-out at 60000 ms. The first two caps are deliberately below 3000 ms, which is the built-in value of the other two. Even the longest quiet gap therefore fits inside the shortest burst limit, and the longest pace is shorter than the shortest time-out for a held line. No combination of settings can make a gap outlast its burst.

Take the quiet gap at 9600 baud with eight data bits, no parity and one stop bit, where halfBitsPerCharacter() is 20. The expression for threeCharactersMs gives 4, so quietGapMs returns 20 today. With SERIALLINK_QUIET_GAP_MS=60 it returns 60. At 300 baud with the same frame, threeCharactersMs is 100. The result is 100 today and remains 100 with the variable at 60, because the larger value still wins. The variable raises the floor and does not replace the calculation.

For the pace, consider the same 9600 baud line, where a character takes a little over 1 ms. The step is 6 ms today. With SERIALLINK_PACE_MS=15 it becomes 15 ms, so a send of 1000 bytes rests for at least 15 seconds in total instead of at least 6. With the variable at 3 the step stays at 6 ms, and with 5000 it becomes 1000 ms. The step is computed once, before the first byte, so one send keeps one pace throughout.

In readBurst the limit is used twice, once for the burstEnd deadline and once to start readTimer. Both have to receive the same number, because lengthening only one would leave the other to end the burst at the old 3000 ms. I therefore read the value once into a local variable and pass it to both. The time-out is read on each call of writeWhenLineFree. That is one environment lookup per byte, which is negligible beside a rest of at least 6 ms.

I read the variables at the point of use and do not cache them in a static. A cached value would be fixed by whichever link ran first in the process, which would make the option awkward to test. Two comments in the constructor also need care, since they state 6 ms and 3000 ms as if these were the only possible values. The timers themselves stay precise, because an early firing would cut a lengthened burst just as it would cut the built-in one.

Two limits are worth knowing. qEnvironmentVariableIntValue accepts C notation, so a value with a leading zero is read as octal, and plain decimal numbers should be used. Besides, the public constants keep their values and now stand for the built-in minimum. If other code estimates the duration of a send from paceMs, its estimate would be too short when the pace is lengthened; that still has to be checked. Code that calls quietGapMs() gets the lengthened gap without further work.

A test should set each variable with qputenv and unset it afterwards, so that no setting leaks into other cases. For quietGapMs the checks can be exact: 20 with nothing set at 9600 baud, 60 with the variable at 60, 20 with it at 5 or at a word, 1000 with it at 5000, and 100 at 300 baud with it at 60. For the pace, a short send with a lengthened pace should last at least the byte count times that pace. A burst that runs past 3000 ms should arrive whole once its limit is raised, and a held line should report LineHeld only after the lengthened time-out.

@@ -12,14 +12,54 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// A waiting time of the link, in milliseconds. The built-in value suits most modems and
+// adapters; an environment variable lengthens it for a slower one, without a rebuild.
+struct Timing
+{
+    const char *variable;
+    int builtInMs;
+    int longestMs;
+
+    // The time to wait now. The variable never shortens it, as the dialogues count on the
+    // built-in value at least; one that is unset or no number reads as 0 and so leaves the
+    // built-in value. The variable is read at each use: nothing is kept from one link to the
+    // next.
+    int ms() const
+    {
+        return std::clamp(qEnvironmentVariableIntValue(variable), builtInMs, longestMs);
+    }
+};
+
+// The longest pace and the longest quiet gap stay below the built-in burst limit and time-out,
+// so that no setting makes a gap outlast its burst, or a pace the wait for a held line.
+constexpr int longestShortWaitMs = 1000;
+// A slip in a setting must not make the program look hung for longer than this.
+constexpr int longestLimitMs = 60000;
+
+// The rest after every byte sent.
+constexpr Timing paceTiming{"SERIALLINK_PACE_MS", SerialLink::paceMs, longestShortWaitMs};
+// The least silence that ends a burst.
+constexpr Timing quietGapTiming{"SERIALLINK_QUIET_GAP_MS", SerialLink::minimumQuietGapMs,
+                                longestShortWaitMs};
+// The longest burst of a reply.
+constexpr Timing burstLimitTiming{"SERIALLINK_BURST_LIMIT_MS", SerialLink::burstLimitMs,
+                                  longestLimitMs};
+// The longest wait of one byte for a held line.
+constexpr Timing timeoutTiming{"SERIALLINK_TIMEOUT_MS", SerialLink::timeoutMs, longestLimitMs};
+
+} // namespace
+
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent), m_port(new QSerialPort(QStringLiteral("COM1"), this)), m_driver(*m_port),
       waitTimer(new QTimer(this)), readTimer(new QTimer(this)), gapTimer(new QTimer(this))
 {
-    // The 6 ms pace after every byte needs the timer at its finest.
+    // The pace after every byte, 6 ms unless lengthened, needs the timer at its finest.
     waitTimer->setTimerType(Qt::PreciseTimer);
     readTimer->setSingleShot(true);
-    // A coarse timer may fire 5 % early, which would cut a burst before its 3000 ms.
+    // A coarse timer may fire 5 % early, which would cut a burst before its limit (3000 ms
+    // unless lengthened).
     readTimer->setTimerType(Qt::PreciseTimer);
     gapTimer->setSingleShot(true);
     gapTimer->setTimerType(Qt::PreciseTimer);
@@ -182,10 +222,12 @@
 qint64 SerialLink::readBurst(char *buffer, qint64 size)
 {
     const Mark connection = m_session.mark();
-    const QDeadlineTimer burstEnd(burstLimitMs, Qt::PreciseTimer);
+    // Read once: the deadline and the timer must end the burst at the same time.
+    const int limitMs = burstLimitTiming.ms();
+    const QDeadlineTimer burstEnd(limitMs, Qt::PreciseTimer);
     const Dialogue reading(*this);
     readFlag = false;
-    readTimer->start(burstLimitMs);
+    readTimer->start(limitMs);
     qint64 count = 0;
     while (count < size - 1 && connection.isCurrent()) {
         const qint64 got = m_port->read(buffer + count, size - 1 - count);
@@ -287,7 +329,8 @@
 SerialLink::Put SerialLink::writeWhenLineFree(const Mark &connection, PaceAlarm &alarm, char byte,
                                               Clock::duration step)
 {
-    const Clock::time_point givingUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point givingUp =
+        Clock::now() + std::chrono::milliseconds(timeoutTiming.ms());
     for (;;) {
         // Whatever came since the last look is no reply to this byte.
         if (!discardInput(connection))
@@ -350,7 +393,7 @@
     PaceAlarm alarm;
     // A line slower than the pace needs longer for each character than the pace gives it.
     const Clock::duration step =
-        std::max<Clock::duration>(std::chrono::milliseconds(paceMs), characterTime());
+        std::max<Clock::duration>(std::chrono::milliseconds(paceTiming.ms()), characterTime());
 
     bool held = false;
     for (int i = 0; i < length; ++i) {
@@ -399,5 +442,6 @@
 {
     const int baud = std::max<qint32>(1, m_port->baudRate());
     const int threeCharactersMs = (3 * halfBitsPerCharacter() * 1000 + 2 * baud - 1) / (2 * baud);
-    return std::max(minimumQuietGapMs, threeCharactersMs);
-}
+    // A lengthened gap raises the minimum only: a slow line still gets its three characters.
+    return std::max(quietGapTiming.ms(), threeCharactersMs);
+}
